The regions pane test checks the status bar's region name at only two cursor positions in an image with four regions, and neither is the last byte of a region. An off-by-one at a region's end would go unnoticed. Cursor movement is also the pane's most frequent work, yet its cost is not measured.

Please check the name at the first and last byte of the regions, apart from byte 0. Also check that the label stays hidden when the cursor moves in a document without regions. Add a benchmark of cursor movement, both in small steps and across the whole image.

The region label is updated as part of moving the cursor. The present test shows this: it calls setCursorPosition(0x1800 * 2) and compares region->text() on the next line, without running the event loop in between. So the work behind the label is done inside the call, and each arrow key press or drag step probably pays for it. That makes it the pane's hot path, and I want both its result and its cost covered.

The result is covered thinly today. The label is compared for the me region just before these lines, and then once for gbe at 0x1800. That address lies in the middle of 0x001000-0x002FFF, so it says nothing about the ends of the range. If the lookup treated the end as exclusive, 0x1800 would still give "Region: gbe (0x001000-0x002FFF)" and the test would pass, while 0x2FFF would lose its name. With the new stops, 0x2FFF must give the gbe text and 0x3000 must give "Region: me (0x003000-0x1FFFFF)", so the same mistake fails at once.

I replace the single position with a small table of addresses and expected names, and keep 0x1800 as its first row so that the existing check survives. The other rows are the last byte of fd, both ends of gbe, both ends of me and both ends of bios. The regions touch each other, so each pair of neighbouring addresses also checks that the name changes exactly at the border. I leave out address 0 because fd's last byte already covers that region's name, and the borders are where a bound can go wrong. The table stays in the existing case, because the window there already holds the image and a second window would only cost time.

The document without regions has a similar gap. After setData with 4 MiB of 0xFF the test checks that the label is hidden, but it does not move the cursor afterwards. A cursor step takes the path that sets the label, so it could bring back an old name if the previous layout were still in use. Moving to 0x1800, which was inside gbe a moment earlier, and checking that the label is still hidden closes that gap.

For the cost I use QBENCHMARK, which comes with the QtTest header the file already includes. I considered a time limit measured with a timer, but such a limit depends on the machine and would fail on a slow or busy one. A benchmark reports the figure and leaves the judgement to whoever compares two builds. It does not make the pane faster by itself. It gives a later change to the lookup something to be measured against.

The benchmark has two data rows, because the two kinds of movement may cost differently. With a step of 1, the 1024 moves run from byte 0 to byte 0x3FF and stay inside fd, as when someone walks along a line with the arrow keys. With a step of 0x1000, they run from 0 to 0x3FF000 and pass through all four regions, so the label's text has to change on the way. An implementation that skips work while the region stays the same would show up as a difference between the two rows.

Each row also compares the label after the loop: the fd text for the first row and the bios text for the second. Without that comparison, a change that stopped updating the label would look like a speed-up. QtTest may call a benchmark function several times until its measurement is long enough, so the function builds its own window and hands the image straight to the editor with setData. This avoids a temporary file and the box that loading a file can open. The setup lies outside the QBENCHMARK block and is therefore not measured.

The window is shown before the loop, because updating a label in a hidden window could be cheaper than what a user experiences. The event loop does not run inside the measured block, so the figure covers the synchronous work of the cursor steps and not the repainting that follows. I also extend the comment at the top of the file, since it describes what the suite covers and would otherwise omit the benchmark.

@@ -1,6 +1,7 @@
 // The regions pane: a descriptor image opened from a file lists its regions with their
 // ranges, a click selects exactly a region's bytes, the status bar names the region under the
-// cursor, and a document without regions empties the pane again.
+// cursor, and a document without regions empties the pane again. A benchmark measures the
+// cursor's steps, since each of them brings that name up to date.
 #include "app/mainwindow.h"
 #include "app/regionspane.h"
 #include "hexedit/qhexedit.h"
@@ -91,14 +92,58 @@
         QVERIFY(region->isVisible());
         QCOMPARE(region->text(), QStringLiteral("Region: me (0x003000-0x1FFFFF)"));
 
-        editor->setCursorPosition(0x1800 * 2);
-        QCOMPARE(region->text(), QStringLiteral("Region: gbe (0x001000-0x002FFF)"));
+        // The label follows the cursor, and changes exactly at the regions' borders.
+        const struct
+        {
+            qint64 address;
+            const char *name;
+        } stops[] = {
+            {0x1800, "gbe (0x001000-0x002FFF)"},    {0x0FFF, "fd (0x000000-0x000FFF)"},
+            {0x1000, "gbe (0x001000-0x002FFF)"},    {0x2FFF, "gbe (0x001000-0x002FFF)"},
+            {0x3000, "me (0x003000-0x1FFFFF)"},     {0x1FFFFF, "me (0x003000-0x1FFFFF)"},
+            {0x200000, "bios (0x200000-0x3FFFFF)"}, {0x3FFFFF, "bios (0x200000-0x3FFFFF)"},
+        };
+        for (const auto &stop : stops) {
+            editor->setCursorPosition(stop.address * 2);
+            QCOMPARE(region->text(),
+                     QStringLiteral("Region: %1").arg(QString::fromLatin1(stop.name)));
+        }
 
         // A chip read (or any new document) without a descriptor empties the pane.
         editor->setData(QByteArray(4 << 20, '\xFF'));
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(!pane->isVisible());
         QVERIFY(!region->isVisible());
+        editor->setCursorPosition(0x1800 * 2);
+        QVERIFY(!region->isVisible());
+    }
+
+    // 1024 cursor steps: inside one region, and over the whole image through all of them.
+    void movesTheCursorThroughTheRegions_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("byte by byte")
+            << qint64(1) << QStringLiteral("Region: fd (0x000000-0x000FFF)");
+        QTest::newRow("sector by sector")
+            << qint64(0x1000) << QStringLiteral("Region: bios (0x200000-0x3FFFFF)");
+    }
+
+    void movesTheCursorThroughTheRegions()
+    {
+        QFETCH(qint64, step);
+        QFETCH(QString, last);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QHexEdit *editor = window.editor();
+        editor->setData(descriptorImage());
+        QBENCHMARK {
+            for (qint64 i = 0; i < 1024; ++i)
+                editor->setCursorPosition(i * step * 2);
+        }
+        // Steps that leave the label behind would be fast for the wrong reason.
+        QCOMPARE(child<QLabel>(&window, "lbRegion")->text(), last);
     }
 };
 
